When a text is longer than its reply field, `TextField` cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the field ends with the first bytes of a broken character, and a reader that decodes the field strictly may reject it or show a replacement sign.

Please make an overlong text end after its last complete UTF-8 character, with the rest of the field filled with zeros. The field length must stay as requested, and text that fits must come out as today. Bytes that are not UTF-8 must not make the cut run away.

`TextField` builds a zero-filled vector of `length` bytes and copies the smaller of `text.size()` and `length` bytes into it. For ASCII that is exactly right, because each byte is a character. For UTF-8 it is right only when the byte limit happens to fall between two characters.

Take the text "abcé" and a field of 4 bytes. The text is the five bytes 61 62 63 C3 A9, so the present code copies four of them and the field holds 61 62 63 C3. The last byte, C3, announces a two-byte character whose second byte is gone. With the new code the field holds 61 62 63 00, which decodes to "abc" followed by ordinary padding.

The cause is that the limit is computed from sizes alone and the bytes around the cut are never examined. The state stores its texts as plain `std::string`, and the device name is documented as UTF-8, so multi-byte characters are normal content in this program. Whether a version text ever contains them depends on how a device is configured, but a general helper should not depend on its input being ASCII.

I want the decision in one small function, `FittingLength`, which answers how many bytes of the text go into the field. `TextField` then stays a fill followed by a copy, and its signature does not change, so the command groups that use it need no adjustment. Leaving the cut to the callers would repeat the same byte arithmetic wherever a text goes into a reply.

The way to find the boundary is to look at the first byte that does not fit, `text[length]`. If it is not a continuation byte, it starts a character of its own and the cut at `length` is already clean. If it is one, I step back to the byte that starts the character and ask how many bytes that lead byte announces. When the announced sequence reaches past `length`, the character is split, and the text has to end where that character starts.

Scanning forward from the beginning of the text would also work, but it needs a rule for resynchronising after each malformed byte and reads the whole field for a question about its last few bytes. Simply dropping trailing continuation bytes would be wrong as well: it would damage a complete character that ends exactly at the limit. For "ab€cd" in a field of 5 bytes, the bytes are 61 62 E2 82 AC 63 64, and `text[5]` is 63. Both the present code and the new code therefore give 61 62 E2 82 AC, with the euro sign intact.

Malformed input needs a bound. A text made of continuation bytes has no lead byte to find, and an unlimited walk back could empty the field. A UTF-8 sequence has at most four bytes, so the walk goes back at most three. For five bytes of 80 and a field of 4, it stops at index 1, where the byte announces no sequence and counts as a single byte. That single byte ends before the limit, so all four bytes are copied, as they are today.

The lead byte ranges should be the ones valid UTF-8 uses: C2 to DF for two bytes, E0 to EF for three, and F0 to F4 for four. Every other value counts as one byte. I don't intend to validate the text beyond that, because the helper only chooses a cut and should not repair or reject what a device was given. Text in another encoding can still look like a split sequence at the limit, and then it loses at most three bytes.

Very short fields follow from the same rule. If a four-byte character is the first one and the field has 3 bytes, the walk reaches index 0 and the result is 0, so the field is all zeros. With a `length` of 0 nothing is copied either. The early return for texts of at most `length` bytes matters for safety too, because it guarantees that `text[length]` exists when the function reads it.

Two comments have to follow the behaviour. The one in `TextField` says that longer text is cut, and it should now say where. Its remark that a text filling the field has no zero at its end stays true, but a text that was too long may now be followed by up to three zeros. The overview at the top should mention the rule as well, since the reply helpers are described there. `FittingLength` takes a `std::string_view`, so that header is included directly.

A test should pin the split two-byte case and the euro sign that ends exactly at the limit, and then cut a four-byte character after its first, second and third byte. It should also check that the returned vector always has the requested size, that a text of exactly `length` bytes is copied whole, and that a run of continuation bytes still fills the field. Existing expectations on ASCII texts should hold, because an ASCII byte is never a continuation byte and the cut stays at `length`.

@@ -3,14 +3,53 @@
  * replies. HandleCommand does not check the addressing, so IsAddressedTo has to be asked first.
  * The groups are tried in turn until one claims the identifier; they change the state through the
  * shared CommandContext and use the reply helpers, Reboot and FactoryReset from here.
+ * A text too long for its reply field is cut between two UTF-8 characters, not inside one.
  */
 #include "devsim/commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "devsim/command_parts.h"
 
 namespace lumetra::devsim {
+
+namespace {
+
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr size_t kMaxSequenceLength = 4;
+
+// Whether the byte continues a UTF-8 sequence (bits 10xxxxxx) instead of starting one.
+bool IsContinuationByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence starting with this byte has. ASCII and bytes that start no
+// valid sequence count as one.
+size_t SequenceLength(char lead) {
+  const auto b = static_cast<uint8_t>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the text go into a field of `length` bytes without splitting a character.
+size_t FittingLength(std::string_view text, size_t length) {
+  if (text.size() <= length) return text.size();
+  // Goes back from the first byte that does not fit to the start of its character. The walk is
+  // bounded, so that a run of stray continuation bytes cannot empty the field.
+  size_t start = length;
+  while (start > 0 && length - start < kMaxSequenceLength - 1 &&
+         IsContinuationByte(text[start])) {
+    --start;
+  }
+  // A character that reaches past the field is left out whole. Otherwise the bytes are not valid
+  // UTF-8 at this point, and the field is simply filled.
+  return start + SequenceLength(text[start]) > length ? start : length;
+}
+
+}  // namespace
 
 // Odd numbers are left out because they are replies: 81 answers 80.
 bool IsBroadcastCommand(int32_t commandId) {
@@ -74,9 +113,10 @@
 
 std::vector<uint8_t> TextField(const std::string& text, size_t length) {
   std::vector<uint8_t> out(length, 0);
-  // Longer text is cut and shorter text padded with zeros; text that fills the field has no zero
-  // at its end.
-  std::copy_n(text.begin(), std::min(text.size(), length), out.begin());
+  // Longer text is cut after its last whole UTF-8 character and shorter text padded with zeros.
+  // Text that fills the field has no zero at its end; after a cut up to three zeros can follow,
+  // where the first bytes of a split character would have been.
+  std::copy_n(text.begin(), FittingLength(text, length), out.begin());
   return out;
 }
 
